The bank loader tests call only the form of LoadQuestionBank that fills a QuestionList, and only with banks far smaller than one 64 KiB piece of the reader. The form that hands lines to a sink is never called directly, so its promises are unchecked: messages, announced size, passing on exceptions, and a read failure after some lines. Please cover both forms, including line breaks, NULs and long lines around the edge of a piece, plus a NUL inside a line of a small bank. A mistake there would silently split or lose questions in large banks.

LoadQuestionBank has two forms. One fills a QuestionList and never throws; the other hands each line to a BankLineSink while the bank is being decrypted. The tests here only ever pass a QuestionList. Since BankLoader.h says the list form goes through the sink form, the sink form does get exercised, but only behind a wrapper that turns whatever escapes the load into the M4 failure. That wrapper hides the parts of the contract that matter to somebody who writes a sink.

The second gap is size. BankPlaintextReader decrypts in pieces of at most 64 * 1024 bytes, and BankLineSplitter has to carry state from one piece to the next: a partly collected line, whether a line feed is still to be skipped, and whether a NUL has ended the text. The longest line in the round-trip banks is 31 bytes, so those banks fit in one piece. None of that carried state matters until a bank is larger than a piece, which is exactly the situation the streaming design exists for.

The first thing I need is a sink that records. The view passed to addLine is valid only during the call, so RecordingSink copies each line into a string. It also stores every size passed to expect, together with the number of lines already held at that moment, because BankStream.h promises one call before the first line. An optional onLine callback lets a test do something in the middle of a load without another sink class for each scenario.

The existing failure and success tables already describe the small banks well, so I reuse them rather than copy them. A second TEST_P on LoadFailure runs the same folders through the sink form and expects the same message and no line. That holds for the M4 cases in the table too, since the reader checks the file size before it reads anything. It also holds for the bank whose first plain byte is NUL.

For LoadSuccess, the second TEST_P expects the same lines and the announced size. Take the text "a\r\n\r\nb", which is six bytes and therefore one cipher block. The encrypted file is 8 + 16 = 24 bytes, so the sink should hear 16 once, with no line taken yet, and then receive "a", "" and "b". Today only the list result for that text is compared, and a missing or wrong announcement would pass unnoticed. I compute the expected size from the encrypted bytes, so filler is counted without a second formula.

On success the header does not say that the sink form clears an old message, so I start that test with an empty one and print it only if the load fails. On failure the header does promise one of the messages, so there I keep the "stale" starting value. I would rather leave a small uncertainty unasserted than pin down something that is only probably intended.

The success table also gets a NUL in the middle of a line: "a\r\nb\0c\r\n" must give "a" and "b", with the "c" treated as filler. The neighbouring case covers non-zero filler that stays, so this is its natural counterpart, and both forms run it.

The piece edge gets its own suite, LoadAcrossPieces. Each case is a first line of a chosen length made of 'x', the plain text that follows it, and the lines expected after the first. Composing the text inside the test keeps the table readable, because the length alone says where the edge falls. I take the piece size from BankPlaintextReader::kPieceBytes instead of writing 65536, so the cases move along if that constant changes.

The most telling case has 65535 'x' bytes followed by "\r\ntail". The CR is then the last byte of the first piece and the LF the first byte of the second. The right answer is two lines, the long one and "tail"; a splitter that forgot the pending line feed would give an empty line between them. With "\r\n\ntail" in the same position the answer is three lines with an empty one in the middle, because only one LF belongs to the CR. Together these two cases catch both forgetting the flag and applying it too often. None of the present tests would notice either mistake.

The other edge cases are a break that lies wholly before or wholly after the edge, a lone CR, LF CR, a line running over three pieces, and a last line with no break. Three more place a NUL at the start of the next piece, behind a break, or ahead of more than a piece of filler. The last of these checks that the end of the text is remembered when further pieces arrive. Each case loads through both forms, since the list and the sink must agree.

Two promises need a load that goes wrong partway. For the first, the callback throws a small type of its own on the second line, and the test expects that type at the caller with "a" and "b" already taken. I avoid deriving it from std::runtime_error, because StorageError derives from that class and a handler for storage errors should not be able to blur the result. For the second, the callback shrinks dict.dat to 8 bytes when the first line arrives. The bank is four lines that each fill one piece, so the stream may read a few kilobytes ahead but cannot have a second whole line, and the load must end in M4 with exactly one line given.

Memory running out is the third promise. The present memory test sets g_failAllocationsAbove to 16 * 1024, calls the list form and resets it to 0 by assignment. That is enough for a form that never throws. The sink form is supposed to let std::bad_alloc out, and a reset written after the call depends on something catching the exception first. I therefore put the cap in a scoped AllocationLimit, and the existing test uses it too, so there is one way of setting the cap. Its checks stay the same.

For the sink version of that test, a bank of one line of two pieces is enough. Putting the line together needs well over 16 KiB, so an allocation fails whether in the piece or in the collected line. The sink must be left with no line.

The remaining two tests gain a comparison each. The wrong-key test now checks that the sink receives the same unreadable lines as the list, and the round trip loads each bank through the sink as well. The round trip also gets a bank of 30000 short lines, about 300000 bytes with their breaks, which passes several piece edges with ordinary content. All of this should hold for the loader as its headers describe it, so no production code has to change.

@@ -4,10 +4,13 @@
 #include "bank/AesEncrypt.h"
 #include "bank/BankKey.h"
 #include "bank/BankLoader.h"
+#include "bank/BankStream.h"
 #include "bank/BankWriter.h"
 #include "bank/ContainerWriter.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -110,6 +114,39 @@
         lines.emplace_back(list.at(i));
     return lines;
 }
+
+// Keeps what the streaming form of the load hands out. Each line is copied, since its view is
+// valid only during the call.
+struct RecordingSink final : muhe::BankLineSink
+{
+    void expect(std::uint64_t plaintextBytes) override
+    {
+        announcedSizes.push_back(plaintextBytes);
+        linesBeforeAnnouncement = lines.size();
+    }
+    void addLine(std::string_view line) override
+    {
+        lines.emplace_back(line);
+        if (onLine)
+            onLine();
+    }
+
+    std::vector<std::string> lines;
+    std::vector<std::uint64_t> announcedSizes;
+    std::size_t linesBeforeAnnouncement = 0; // lines held when the last size came
+    std::function<void()> onLine;            // called after each line is taken, when set
+};
+
+// Caps the allocations for its scope and lifts the cap on the way out, also when an exception
+// leaves the scope.
+class AllocationLimit final
+{
+public:
+    explicit AllocationLimit(std::size_t bytes) { g_failAllocationsAbove = bytes; }
+    ~AllocationLimit() { g_failAllocationsAbove = 0; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 // A fresh folder per test for the two bank files.
 class BankFolder : public testing::Test
@@ -172,6 +209,18 @@
               stoppedBeforeTheKeyWasRead ? std::vector<std::string>{"held before"} : std::vector<std::string>{});
 }
 
+// The streaming form fails with the same message. None of these banks gets as far as a line: the
+// size of dict.dat is checked before anything of it is decrypted.
+TEST_P(LoadFailure, GivesTheSinkItsMessageAndNoLine)
+{
+    GetParam().make(*this);
+    RecordingSink sink;
+    std::string message = "stale";
+    EXPECT_FALSE(muhe::LoadQuestionBank(m_paths, sink, message));
+    EXPECT_EQ(message, *GetParam().message);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{});
+}
+
 const std::string kGoodText = "a\r\nb\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +363,22 @@
     ASSERT_TRUE(muhe::LoadQuestionBank(m_paths, list, message)) << message;
     EXPECT_EQ(message, "");
     EXPECT_EQ(linesOf(list), c.lines);
+}
+
+TEST_P(LoadSuccess, HandsTheSinkTheSameLinesAfterTheirSize)
+{
+    const SuccessCase& c = GetParam();
+    const std::string dict = encrypted(c.plainText, c.encryptKey);
+    writeDict(dict);
+    writeDict2(keyContainer(c.storedKey));
+    RecordingSink sink;
+    std::string message;
+    ASSERT_TRUE(muhe::LoadQuestionBank(m_paths, sink, message)) << message;
+    EXPECT_EQ(sink.lines, c.lines);
+    // The size comes once and ahead of the lines. It is all that lies behind the eight-byte
+    // prefix, filler included.
+    EXPECT_EQ(sink.announcedSizes, std::vector<std::uint64_t>{dict.size() - 8});
+    EXPECT_EQ(sink.linesBeforeAnnouncement, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,11 +393,66 @@
                                 kKey,
                                 kKey,
                                 {"a", "b", std::string(10, '\x01')}},
+                    // What follows a NUL is filler, even when it reads as text.
+                    SuccessCase{"nulInsideALineEndsTheText", "a\r\nb\0c\r\n"s, kKey, kKey, {"a", "b"}},
                     // Ten bytes are enough; the cipher's key is them and six zero bytes.
                     SuccessCase{"keyOfTenBytes", "q", "0123456789\0\0\0\0\0\0"s, "0123456789", {"q"}},
                     // Only the first 16 bytes of a longer key text count.
                     SuccessCase{"keyLongerThanSixteen", "q", "0123456789ABCDEF-one", "0123456789ABCDEF-two", {"q"}}),
     [](const testing::TestParamInfo<SuccessCase>& info) { return info.param.name; });
+
+// The bank is decrypted in pieces of this size; the cases below put breaks, NULs and long lines
+// around the edge between two of them.
+constexpr std::size_t kPiece = muhe::BankPlaintextReader::kPieceBytes;
+
+struct PieceCase
+{
+    const char* name;
+    std::size_t firstLine;          // length of the first line, all 'x'
+    std::string rest;               // the plain text behind the first line
+    std::vector<std::string> after; // the lines that follow the first one
+};
+
+class LoadAcrossPieces : public BankFolder, public testing::WithParamInterface<PieceCase>
+{};
+
+TEST_P(LoadAcrossPieces, GivesTheListAndTheSinkTheSameLines)
+{
+    const PieceCase& c = GetParam();
+    const std::string firstLine(c.firstLine, 'x');
+    std::vector<std::string> expected{firstLine};
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    writeDict(encrypted(firstLine + c.rest));
+    writeDict2(keyContainer(kKey));
+
+    muhe::QuestionList list;
+    std::string message;
+    ASSERT_TRUE(muhe::LoadQuestionBank(m_paths, list, message)) << message;
+    EXPECT_EQ(linesOf(list), expected);
+
+    RecordingSink sink;
+    ASSERT_TRUE(muhe::LoadQuestionBank(m_paths, sink, message)) << message;
+    EXPECT_EQ(sink.lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadAcrossPieces,
+    testing::Values(PieceCase{"crLfEndsThePiece", kPiece - 2, "\r\ntail", {"tail"}},
+                    // CR is the last byte of one piece and LF the first of the next: still one break.
+                    PieceCase{"crLfSplitByTheEdge", kPiece - 1, "\r\ntail", {"tail"}},
+                    PieceCase{"crLfStartsTheNextPiece", kPiece, "\r\ntail", {"tail"}},
+                    PieceCase{"loneCrEndsThePiece", kPiece - 1, "\rtail", {"tail"}},
+                    PieceCase{"lfCrSplitByTheEdge", kPiece - 1, "\n\rtail", {"", "tail"}},
+                    // Only the first LF belongs to the CR before the edge.
+                    PieceCase{"secondLfBehindTheEdge", kPiece - 1, "\r\n\ntail", {"", "tail"}},
+                    PieceCase{"lineOverThreePieces", 2 * kPiece + 1, "\r\ntail", {"tail"}},
+                    // Whole blocks, so that no filler ends the line either.
+                    PieceCase{"lastLineWithoutABreak", kPiece + 16, "", {}},
+                    PieceCase{"nulStartsTheNextPiece", kPiece, "\0tail"s, {}},
+                    PieceCase{"nulBehindABreakAtTheEdge", kPiece - 2, "\r\n\0tail"s, {}},
+                    // The text stays ended when another piece comes after the NUL.
+                    PieceCase{"fillerRunsIntoTheNextPiece", 10, "\0"s + std::string(kPiece, 'y') + "\r\nz", {}}),
+    [](const testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
 
 // The loader cannot tell a wrong key. Only a NUL first byte stops it, so the wrong key yields
 // lines that differ from the text.
@@ -346,6 +466,10 @@
     // The load succeeds with unreadable lines (these keys give no NUL first byte).
     ASSERT_TRUE(muhe::LoadQuestionBank(m_paths, list, message));
     EXPECT_FALSE(list.empty());
+    // The sink is given the same unreadable lines.
+    RecordingSink sink;
+    ASSERT_TRUE(muhe::LoadQuestionBank(m_paths, sink, message));
+    EXPECT_EQ(sink.lines, linesOf(list));
     EXPECT_NE(linesOf(list), (std::vector<std::string>{"first question line", "second question line"}));
 }
 
@@ -357,6 +481,7 @@
         {"", "a", "", "  padded  ", ""}, // empty lines, a last empty line included
         {std::string(14, 'x'), std::string(15, 'y'), std::string(16, 'z'), std::string(30, 'w')}, // near block edges
         {"same", "same", "\xFF\xFE\x80"},
+        std::vector<std::string>(30000, "question"), // 300000 bytes with the breaks: several pieces
     };
     for (const auto& lines : banks) {
         // Each pass joins the lines, builds both files under kKey and writes them over the
@@ -366,6 +491,9 @@
         std::string message;
         ASSERT_TRUE(muhe::LoadQuestionBank(m_paths, list, message)) << message;
         EXPECT_EQ(linesOf(list), lines);
+        RecordingSink sink;
+        ASSERT_TRUE(muhe::LoadQuestionBank(m_paths, sink, message)) << message;
+        EXPECT_EQ(sink.lines, lines);
         // Nothing is left beside the pair it replaced.
         EXPECT_EQ(namesIn(m_folder), (std::set<std::string>{"dict.dat", "dict2.dat"}));
     }
@@ -474,12 +602,64 @@
     // The cap is set only around the load and cleared right after, so gtest's own allocations in
     // the checks are not hit. The failure comes after the key was read, so the message is the
     // unreadable one and the list is emptied.
-    g_failAllocationsAbove = 16 * 1024;
-    const bool loaded = muhe::LoadQuestionBank(m_paths, list, message);
-    g_failAllocationsAbove = 0;
+    bool loaded = true;
+    {
+        const AllocationLimit limit(16 * 1024);
+        loaded = muhe::LoadQuestionBank(m_paths, list, message);
+    }
     EXPECT_FALSE(loaded);
     EXPECT_EQ(message, M4);
     EXPECT_TRUE(list.empty());
 }
 
+// Unlike the list form, the streaming form lets the exception out.
+TEST_F(BankFolder, MemoryRunningOutReachesTheCallerOfTheSinkForm)
+{
+    // One line of two pieces: it cannot be put together below the cap.
+    writeDict(encrypted(std::string(2 * kPiece, 'x')));
+    writeDict2(keyContainer(kKey));
+    RecordingSink sink;
+    std::string message;
+    {
+        const AllocationLimit limit(16 * 1024);
+        EXPECT_THROW(muhe::LoadQuestionBank(m_paths, sink, message), std::bad_alloc);
+    }
+    EXPECT_TRUE(sink.lines.empty());
+}
+
+// Derived from nothing, so that no handler for the loader's own errors can take it.
+struct SinkStopped
+{};
+
+TEST_F(BankFolder, WhatTheSinkThrowsReachesTheCaller)
+{
+    writeDict(encrypted("a\r\nb\r\nc\r\n"));
+    writeDict2(keyContainer(kKey));
+    RecordingSink sink;
+    sink.onLine = [&sink] {
+        if (sink.lines.size() == 2)
+            throw SinkStopped{};
+    };
+    std::string message;
+    EXPECT_THROW(muhe::LoadQuestionBank(m_paths, sink, message), SinkStopped);
+    // The load ends at the throw: the third line is not handed on.
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(BankFolder, BankCutShortDuringTheLoadFailsAfterItsFirstLine)
+{
+    // Each line fills one piece with its break, so the first is handed on while most of the file
+    // is still unread.
+    const std::string line(kPiece - 2, 'x');
+    writeDict(encrypted(muhe::JoinBankLines({line, line, line, line})));
+    writeDict2(keyContainer(kKey));
+    RecordingSink sink;
+    // Only the prefix is left of the file once the first line has come.
+    sink.onLine = [this] { fs::resize_file(m_paths.dictFileName, 8); };
+    std::string message;
+    EXPECT_FALSE(muhe::LoadQuestionBank(m_paths, sink, message));
+    EXPECT_EQ(message, M4);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{line});
+}
+
 } // namespace
